Reading the sidecar of one picture on disk misses an export's longer sidecar names. With only "IMG.jpg.supplemental-metadata.json" beside it, "IMG.jpg" counts as having no sidecar, so its recorded capture time and position are lost, although folder imports know such names. Please have the single-picture lookup find these sidecars too, including ones whose word "supplemental-metadata" is cut short, and those of numbered and edited copies. Plain names stay preferred for the same picture, and a copy's own sidecar of either form goes before its original's. The result of sidecar_paths must not change.

The lookup for one picture is read_takeout_sidecar. It walks the list from sidecar_paths, opens each name, passes over the ones that fail with ENOENT and parses the first file that opens. If the list runs out, it returns an empty optional, which means that the picture has no sidecar. So whatever sidecar_paths does not name does not exist as far as this lookup is concerned.

For "IMG.jpg" the list is "IMG.jpg.json" and "IMG.json". A numbered copy "IMG(1).jpg" also gets "IMG.jpg(1).json", and an edited copy also gets its original's names. None of these contains the word "supplemental-metadata". With only "IMG.jpg.supplemental-metadata.json" in the folder, both opens give ENOENT and the result is empty, with no error to hint at the file that was passed over.

The rest of the import already knows this spelling. The header for the import sources documents sidecar_index_keys as filing "IMG.jpg.supplemental-metadata(1).json" under the keys of "IMG(1).jpg". The backfill calls read_metadata for a single path, so it depends on the lookup here, and the same picture can end up with a different capture time depending on the way it came in. That inconsistency is the reason to act.

The word can also be shortened. Exports cut it when the whole file name grows too long, so "supplemental-metad" or even a single "s" may stand in its place. Matching only the full word would therefore fix short picture names and leave long ones as they are. I want every beginning of the word accepted, from all 21 characters down to one.

There are two ways to find such a file: list the folder and match its entries, or generate the names and try to open them. Listing finds everything in one pass, but the backfill asks picture by picture, and listing a folder of many pictures once per picture makes the work grow with the square of their number. It also needs read permission on the folder, which the present opens do not. Generating costs at most 21 failed opens for an ordinary picture and 42 for a numbered one, independent of the folder's size, and it gives a fixed order. I generate the names.

Simply reusing the folder import's keys on a listing would also be looser than I want here. Those keys include bare stems, so "IMG.png.json" would probably pair with "IMG.jpg". The request is about one family of names, so the generated names always keep the picture's full name with its extension, or the original name and extension of a numbered copy.

The obvious shortcut is to append the new names to sidecar_paths. The metadata test compares that function's result with exact lists, and the function is public, so its result has to stay as it is. The supplemental names therefore belong to read_takeout_sidecar alone. Both functions need the same knowledge of stems, extensions, copy numbers and originals, though, and that knowledge currently sits inside sidecar_paths, in the lambda own and the code after it. I move it into a small PictureName value and a function sidecar_owners, which yields the picture and then, for an edited copy, its original.

The order matters most for edited copies. The present comment promises that a copy's own sidecar wins over its original's. If all plain names came first and all supplemental ones after them, "IMG.jpg.json" would beat "IMG-edited.jpg.supplemental-metadata.json" and break that promise. So the search goes through the owners one at a time, trying each owner's plain names and then its supplemental ones. In that one combination the result does change from today, since the original's sidecar is used now, and the task asks for this.

Splitting the name must keep the early exits of own. An empty file name or ".." yields only the path with ".json" appended. A name without an extension yields that and the stem form, with no numbered form and no original. In PictureName these cases become an empty stem or an empty ext, and numbered is called only when there is an extension. The test for "-edited" stays strict, so a file called just "-edited.jpg" still has no original.

As an example, take "IMG(1).jpg" with only "IMG.jpg.supplemental-metad(1).json" beside it. Today "IMG(1).jpg.json", "IMG(1).json" and "IMG.jpg(1).json" all fail with ENOENT, and the picture has no sidecar. Afterwards the same three names are tried first. Then each length of the word is tried in both forms, 21, 20 and 19 characters without success, and at 18 characters the second form opens. That is the eleventh name in all, and its content is returned.

Longer names bring one new failure. ".supplemental-metadata.json" adds 27 bytes, so a picture name of 240 bytes still has room for ".json" under the usual limit of 255 bytes per name, but not for the long form. That open fails with ENAMETOOLONG, and under the present rule anything except ENOENT fails the whole call. A picture that imports without a sidecar today would start to fail. For the supplemental names I therefore treat ENAMETOOLONG as a missing file, since no file can have a name the system refuses. For plain names the error stays, because changing that is not asked for.

Everything else about opening a candidate should hold for the new names too. Denied permission is reported, a directory or pipe is refused, and a sidecar that does not parse ends the search with an error naming the file. I keep that loop and give it the list of candidates as a parameter, so there is a single place that opens and checks. read_takeout_sidecar calls it twice per owner and returns as soon as it gets an error or a sidecar.

Callers will notice one consequence. A picture with a broken supplemental sidecar beside it now fails, where today it passes as having none. That is the rule plain sidecars already follow, and hiding the broken file would bring back the silent loss this is meant to end. Nothing changes in signatures or in the parsed JSON.

Tests should place each spelling in a fresh folder and check that its timestamp comes back: the full word, a cut one, a single letter, the numbered form and an original's file for an edited copy. With both forms present for one picture, the plain one must win, and a copy's own supplemental file must beat its original's plain one. A picture with a name of about 240 bytes and no sidecar should still give an empty result. The existing comparisons of sidecar_paths already guard the lists that must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is known about a picture from its bytes, a JSON sidecar beside it and the file's
- * modification time. read_metadata tries the names from sidecar_paths in order, parses the first
- * one that exists and passes the result on to exif::read_exif with the modification time as a
- * fallback. The text, byte and descriptor parsers all end in read_sidecar, so they accept the same
- * JSON. Having no sidecar is a normal outcome, while one that cannot be read or parsed fails the
- * call.
+ * modification time. read_metadata looks for the sidecar under the names from sidecar_paths and
+ * under the longer ones that a cloud export builds with the word "supplemental-metadata". It parses
+ * the first one that exists and passes the result on to exif::read_exif with the modification time
+ * as a fallback. The text, byte and descriptor parsers all end in read_sidecar, so they accept the
+ * same JSON. Having no sidecar is a normal outcome, while one that cannot be read or parsed fails
+ * the call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "pixorafe/ingest/exif.hpp"
@@ -160,6 +163,82 @@
     int fd_;
 };
 
+// What the stem of an edited copy ends with.
+constexpr std::string_view kEdited = "-edited";
+
+// The word that a cloud export may put between a picture's name and ".json". The export cuts it
+// short when the whole name grows too long, so any beginning of the word can stand in its place.
+constexpr std::string_view kSupplemental = "supplemental-metadata";
+
+// A picture's path with its file name taken apart. A part that the name lacks stays empty.
+struct PictureName {
+    std::filesystem::path path;
+    std::string stem;
+    // With its leading dot.
+    std::string ext;
+    // The stem of a numbered copy, "IMG(1)" as "IMG" and "(1)". Only set beside an extension.
+    std::optional<std::pair<std::string, std::string>> copy;
+};
+
+PictureName take_apart(const std::filesystem::path& picture) {
+    PictureName out;
+    out.path = picture;
+    auto name = picture.filename();
+    // These name a folder, so there is no stem to build further sidecar names from.
+    if (name.empty() || name == "..") return out;
+    out.stem = picture.stem().native();
+    out.ext = picture.extension().native();
+    if (!out.ext.empty()) out.copy = numbered(out.stem);
+    return out;
+}
+
+// The pictures whose sidecar may serve `path`, in order of preference: the picture itself and then,
+// for an edited copy, its original. An export gives "IMG-edited.jpg" no sidecar of its own, so it
+// takes that of "IMG.jpg"; the original of "IMG(1)-edited.jpg" is the numbered copy "IMG(1).jpg".
+std::vector<PictureName> sidecar_owners(const std::filesystem::path& path) {
+    PictureName own = take_apart(path);
+    std::optional<PictureName> original;
+    // The strict size test keeps a file named just "-edited.jpg" from yielding an empty stem.
+    if (std::string_view s = own.stem; !own.ext.empty() && s.size() > kEdited.size() && s.ends_with(kEdited)) {
+        s.remove_suffix(kEdited.size());
+        original = take_apart(path.parent_path() / (std::string(s) + own.ext));
+    }
+    std::vector<PictureName> out;
+    out.push_back(std::move(own));
+    if (original) out.push_back(std::move(*original));
+    return out;
+}
+
+// The names of one picture's sidecar without the supplemental word.
+std::vector<std::filesystem::path> plain_names(const PictureName& picture) {
+    std::vector<std::filesystem::path> out;
+    out.emplace_back(picture.path.native() + ".json");
+    if (picture.stem.empty()) return out;
+    const auto folder = picture.path.parent_path();
+    out.push_back(folder / (picture.stem + ".json"));
+    // A cloud export names the sidecar of its numbered copy "IMG(1).jpg" "IMG.jpg(1).json".
+    if (picture.copy)
+        out.push_back(folder / (picture.copy->first + picture.ext + picture.copy->second + ".json"));
+    return out;
+}
+
+// The names of one picture's sidecar with the supplemental word, the full word first and then ever
+// shorter beginnings of it: "IMG.jpg.supplemental-metadata.json" down to "IMG.jpg.s.json". For the
+// numbered copy "IMG(1).jpg" each length also gives "IMG.jpg.supplemental-metadata(1).json". A name
+// without an extension gets none.
+std::vector<std::filesystem::path> supplemental_names(const PictureName& picture) {
+    std::vector<std::filesystem::path> out;
+    if (picture.ext.empty()) return out;
+    const auto folder = picture.path.parent_path();
+    for (std::size_t n = kSupplemental.size(); n > 0; --n) {
+        const std::string word = "." + std::string(kSupplemental.substr(0, n));
+        out.emplace_back(picture.path.native() + word + ".json");
+        if (picture.copy)
+            out.push_back(folder / (picture.copy->first + picture.ext + word + picture.copy->second + ".json"));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The cap sits between source and reader, so it applies to the bytes actually delivered and needs
@@ -239,47 +318,34 @@
 }
 
 // The order is a preference, since read_takeout_sidecar stops at the first name that exists.
-// "IMG.jpg" gives "IMG.jpg.json" and then "IMG.json".
+// "IMG.jpg" gives "IMG.jpg.json" and then "IMG.json". Names with the supplemental word are not
+// listed here; read_takeout_sidecar tries those of each picture after its plain ones.
 std::vector<std::filesystem::path> sidecar_paths(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> out;
-    // A cloud export names the sidecar of its numbered copy "IMG(1).jpg" "IMG.jpg(1).json".
-    auto own = [&out](const std::filesystem::path& picture) {
-        out.emplace_back(picture.native() + ".json");
-        auto name = picture.filename();
-        // A false result means the name lacks a file name, stem or extension, and the caller then
-        // skips the search for an edited copy's original.
-        if (name.empty() || name == "..") return false;
-        auto stem = picture.stem();
-        if (stem.empty()) return false;
-        out.push_back(picture.parent_path() / (stem.native() + ".json"));
-        const std::string ext = picture.extension().native();
-        if (ext.empty()) return false;
-        if (auto dup = numbered(stem.native()))
-            out.push_back(picture.parent_path() / (dup->first + ext + dup->second + ".json"));
-        return true;
-    };
-    if (!own(path)) return out;
-    // An edited copy "IMG-edited.jpg" has none of its own: it takes its original's, which for
-    // "IMG(1)-edited.jpg" is a numbered copy's.
-    constexpr std::string_view kEdited = "-edited";
-    const std::string stem = path.stem().native();
-    // The strict size test keeps a file named just "-edited.jpg" from yielding an empty stem.
-    // These names go after the copy's own, so a sidecar of its own still wins. "IMG(1)-edited.jpg"
-    // is looked up again as "IMG(1).jpg", which ends with "IMG.jpg(1).json".
-    if (std::string_view s = stem; s.size() > kEdited.size() && s.ends_with(kEdited))
-        own(path.parent_path() / (std::string(s.substr(0, s.size() - kEdited.size())) + path.extension().native()));
+    // An original's names go after the edited copy's own, so a sidecar of its own still wins.
+    for (const PictureName& picture : sidecar_owners(path)) {
+        auto names = plain_names(picture);
+        out.insert(out.end(), names.begin(), names.end());
+    }
     return out;
 }
 
-std::expected<std::optional<TakeoutSidecar>, ImportError> read_takeout_sidecar(const std::filesystem::path& path) {
-    for (const auto& candidate : sidecar_paths(path)) {
+namespace {
+
+// Reads the first of `candidates` that exists and gives nothing when none does. With
+// `skip_too_long`, a name that the file system refuses for its length counts as missing. The
+// supplemental names need this: a picture's own name can leave room for ".json" but not for them.
+std::expected<std::optional<TakeoutSidecar>, ImportError> first_sidecar(
+    const std::vector<std::filesystem::path>& candidates, bool skip_too_long) {
+    for (const auto& candidate : candidates) {
         // Without O_NONBLOCK, opening a pipe would wait for a writer before the type check below
         // could turn it away.
         int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            // Only a missing file moves on to the next name. Any other failure, such as denied
-            // permission, is reported instead of passing for a picture without a sidecar.
-            if (errno == ENOENT) continue;
+            // Only a missing file, or a name too long to have one where the caller allows it, moves
+            // on to the next name. Any other failure, such as denied permission, is reported instead
+            // of passing for a picture without a sidecar.
+            if (errno == ENOENT || (skip_too_long && errno == ENAMETOOLONG)) continue;
             return std::unexpected(ImportError::io_errno(candidate, errno));
         }
         struct stat st{};
@@ -302,9 +368,27 @@
         }
         auto sc = parse_takeout_sidecar_fd(fd);
         ::close(fd);
-        // A malformed sidecar ends the search; later candidates are not tried in its place.
+        // A malformed sidecar ends the search; neither later candidates nor the lists that the
+        // caller has left are tried in its place.
         if (!sc) return std::unexpected(ImportError::exif(candidate.string() + ": " + sc.error()));
         return std::optional<TakeoutSidecar>(std::move(*sc));
+    }
+    return std::optional<TakeoutSidecar>{};
+}
+
+}  // namespace
+
+// Tries all names of one picture before those of the next, so an edited copy's own sidecar wins over
+// its original's in either form. The names are opened one by one instead of listing the folder: the
+// number of attempts then does not grow with the folder, which matters to a caller that asks for
+// each of its pictures in turn.
+std::expected<std::optional<TakeoutSidecar>, ImportError> read_takeout_sidecar(const std::filesystem::path& path) {
+    for (const PictureName& picture : sidecar_owners(path)) {
+        // An error ends the search just as a sidecar does.
+        auto plain = first_sidecar(plain_names(picture), false);
+        if (!plain || *plain) return plain;
+        auto supplemental = first_sidecar(supplemental_names(picture), true);
+        if (!supplemental || *supplemental) return supplemental;
     }
     return std::optional<TakeoutSidecar>{};
 }
